When OpenSSL fails while WispCrypt enciphers or deciphers, the caller gets an empty text, which looks like a successful answer. A shader piece can then silently turn into nothing. An OpenSSL failure should answer nullopt for both operations, so that callers can tell it from a real result. Input that is not whole blocks, and text that is not Base64, must still give an empty text.

`aes128Ecb` returns an empty vector for two unrelated reasons. One is an input length of zero or one that is not a multiple of 16, which is a defined case with an empty answer. The other is a failure inside OpenSSL: no context could be allocated, or `EVP_CipherInit_ex`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex` did not return 1. Once both have become an empty vector, `encrypt` has no way to separate them. It encodes the empty vector to an empty Base64 text, or builds an empty `plain`, which passes the UTF-8 check.

Take a 32-byte text and a valid 16-byte key, and suppose `EVP_CipherInit_ex` returns 0. Today the encipher operation answers an engaged optional holding "", although no encryption took place. With the new behaviour it answers nullopt. Deciphering a Base64 text of 32 bytes under the same failure also changes from "" to nullopt. This matters most for the shader generator, which returns the deciphered text whenever `decryptText` has a value. Today a failure there replaces a shader piece with an empty string. With nullopt, the generator instead takes the path it already uses for a piece that cannot be deciphered, and the piece stays as it was.

I make `aes128Ecb` return an optional vector: nullopt for an OpenSSL failure, and an engaged empty vector for a length that is not whole blocks. The alternative is to keep the plain vector and have `encrypt` infer a failure from an empty result for whole-block input. That would repeat the block-length rule in a second place and tie the two functions together. One detail needs care: with an optional return type, `return {};` means nullopt, so the length check has to return an explicit empty vector. I spell out `std::nullopt` on the failure paths for the same reason.

On the decipher side, the present code feeds invalid Base64 and a cipher failure into the same empty vector. I return the empty string straight away when `decode` gives no bytes, so the optional from `aes128Ecb` carries only the cipher's own outcome. A 20-byte text to encipher still gives "", and so does "not base64!" when deciphering. The rejection of wrong key sizes and unknown operations comes before all of this and is unaffected, as is nullopt for deciphered bytes that are not UTF-8.

Tests should keep pinning the empty answers for an empty text, a 20-byte text, invalid Base64 and Base64 of a short byte string, because those are the cases a careless `return {};` would break. The failure paths are harder to reach, since they need OpenSSL itself to refuse a valid AES-128 request. A separate test process without a usable cipher provider could probably force that, but this still has to be checked against the OpenSSL version in use. The public comment on `encrypt` lists the causes of nullopt without this one, so it deserves a follow-up.

@@ -32,24 +32,25 @@
 }
 
 // AES-128-ECB without padding over whole blocks; the bytes written (none when the input is
-// not a whole number of blocks or OpenSSL refuses).
-std::vector<uint8_t> aes128Ecb(bool encrypt, const uint8_t* input, size_t n, std::string_view key) {
+// not a whole number of blocks). nullopt means that OpenSSL failed, so that a failure is not
+// mistaken for an empty result.
+std::optional<std::vector<uint8_t>> aes128Ecb(bool encrypt, const uint8_t* input, size_t n, std::string_view key) {
     // With padding off, only whole blocks are accepted: 32 bytes go through, while 0 or 20 bytes
     // give an empty vector.
-    if (n == 0 || n % 16 != 0) return {};
+    if (n == 0 || n % 16 != 0) return std::vector<uint8_t>{};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) return {};
+    if (!ctx) return std::nullopt;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1) return {};
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1) return std::nullopt;
     // With padding off, Final adds no block of its own, so for whole-block input the output length
     // equals n.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // The output buffer is (n + 8) rounded down to a multiple of 8, which always holds n.
     std::vector<uint8_t> out((n + 8) & ~size_t{7}, 0);
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input, static_cast<int>(n)) != 1) return {};
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input, static_cast<int>(n)) != 1) return std::nullopt;
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return {};
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
     // Trims to the bytes actually written: for n = 32 the buffer is 40 bytes and the result is 32.
     out.resize(static_cast<size_t>(written + tail));
     return out;
@@ -106,14 +107,19 @@
     if (key.size() != kKeyLength || (operation != kEncrypt && operation != kDecrypt)) return std::nullopt;
     if (operation == kEncrypt) {
         const auto out = aes128Ecb(true, reinterpret_cast<const uint8_t*>(text.data()), text.size(), key);
+        // OpenSSL failed: there is no cipher text to answer with.
+        if (!out) return std::nullopt;
         // A text whose length is not a multiple of 16 enciphers to an empty vector, so the answer
         // is the Base64 of no bytes rather than nullopt.
-        return platform::base64::encode(std::span<const uint8_t>(out));
+        return platform::base64::encode(std::span<const uint8_t>(*out));
     }
     // Text that is not Base64 deciphers as nothing.
     const auto bytes = platform::base64::decode(text);
-    const auto out = bytes ? aes128Ecb(false, bytes->data(), bytes->size(), key) : std::vector<uint8_t>{};
-    std::string plain(out.begin(), out.end());
+    if (!bytes) return std::string();
+    const auto out = aes128Ecb(false, bytes->data(), bytes->size(), key);
+    // OpenSSL failed: an empty text here would pass for a deciphered one.
+    if (!out) return std::nullopt;
+    std::string plain(out->begin(), out->end());
     // Bytes that are not UTF-8 give nullopt, which tShader in the generator takes as a cue to use
     // the piece unchanged.
     if (!platform::isValidUtf8(plain)) return std::nullopt;
